The on-screen tests of `TsuiPopupMenu` check its look almost entirely with the values from the tray menu's form description. A bar width, border colour or pair of heights set on the look in code is never read back from an open Protein menu. The description also gives the selection's border and fill the same colour, so a missing frame would go unnoticed. Please cover these values when they are set after loading: how they appear on the screen, how the bar width affects item measuring, and how a change of style resets the heights. Existing checks must stay as they are.

The constants at the top, `kBar`, `kWhite`, `kSelected` and `kSeparator`, are the colours that the pixel checks expect, and they match the form description. That suits the tray menu, but it leaves the setters of the look weakly covered. `TsuiMenuLook` documents that explicit values set after a style was applied last until the next `ApplyStyle`. A painter that ignored such a value and used the style's default would still give the right pixels wherever the description and the style agree.

The selection's frame is the clearest case. The description uses one value for both `SelectedBorderColor` and `SelectedColor`, so a count of `kSelected` pixels cannot tell the frame from the fill. If the frame were never drawn, the same pixels would probably still hold `kSelected`, and the test would pass. To see the frame at all, I need a border colour that differs from the fill, and pure green, 0x00FF00, is far from every colour in the constants. Blending the white caption into the fill cannot produce it either, because no channel drops below the fill's own value.

I set the values through `menu->Look()` instead of loading a second form description. The setters are public, the style documentation speaks of exactly this use, and a second description would repeat all six items to change one or two numbers. Changing the existing description is worse, because the current checks depend on its values. The framework builds the native menu from the item tree each time it pops up, so a value set before `Show` should apply to that pop-up without further work.

For the bar I choose a width of 40. With the description's 26, column 26 of an item is the first white column. With 40, column 26 must show the bar colour, column 39 is the last bar column and column 40 is the first white one. Reading all three on the row one pixel below the item's top keeps the points above the caption text. A painter that kept a fixed 26 would give white at column 26, where `kBar` is expected.

For the hovered item I count pixels instead of naming exact frame coordinates. An item 110 pixels wide and 21 high has an area of 2310 pixels, and a one-pixel frame around it covers 258 of them. The frame check asks for more green pixels than the item's width, 110 here, so a single horizontal line is not enough while a complete frame passes easily. The fill check asks for more than half the area in `kSelected`, which is 1155 pixels in this example. That leaves room for the frame and the caption, and it still fails if the whole item is painted in the border colour.

The heights need a case outside MacOS. The test just before the new one ends by showing that Protein has its 21 back, but it does not show that Protein accepts another height on the screen. I set 30 for items and 9 for separators on the Protein menu and expect exactly those two numbers from the open menu's rectangles. The separator is the item added after the six loaded ones, so its index is 6.

The same test can also cover how long explicit values last. After the first pop-up I switch to `TsuiUIStyle::DeepBlue`, for which the look documents 21 and 5, like every style other than MacOS. The heights must then go from 30 and 9 to 21 and 5. I switch to a different style on purpose: setting Protein again might do nothing if the setter skips an unchanged style, and that is a question this test should not depend on.

Measuring is tied to the same bar width. The look documents an item's width as caption, shortcut text, `BarWidth` and 40 more, so the existing 66 is 26 plus 40. I spell that out in the comment and measure the item again with the wider bar. A 50-pixel caption gives 116 with the loaded bar and must give 130 with a bar of 40. The height must still be 21, because only the width depends on the bar.

This second measurement comes after the pop-up that compares the item's screen width with `measured`, so the changed bar cannot affect that comparison. It reuses the screen context that already exists in the test. The menu font is still selected there, but the menu has to measure with its own caption font, which is the system menu font here, so the result should not depend on the earlier selection.

Each new reading from the screen starts at a value that its check rejects. The colours start at 0, which is neither `kBar` nor `kWhite`, the pixel counts start at 0 and must exceed a limit that itself starts at 0, and the rectangles start empty. If a reading step never ran on the first pop-up, the test would fail instead of passing on initial values. The height test also resets its rectangles before the second pop-up, because otherwise stale ones could make a failure hard to read. Nothing in the existing assertions changes, and no support helper has to change for this.

@@ -66,6 +66,10 @@
 // Colours the tests expect to read back from the screen, one per part of the Protein menu: bar,
 // background, selected fill and separator line.
 constexpr uint32_t kBar = 0xCED3D6, kWhite = 0xFFFFFF, kSelected = 0xC4302D, kSeparator = 0x848284;
+// Values for the tests that change the look after loading. The description gives
+// SelectedBorderColor and SelectedColor one value; this border colour tells frame from fill.
+constexpr uint32_t kBorder = 0x00FF00;
+constexpr int kWideBar = 40;
 // Screen point handed to Popup in every test; the item rectangles read later are screen
 // coordinates near it.
 constexpr int kMenuX = 200, kMenuY = 150;
@@ -136,6 +140,22 @@
     EXPECT_EQ(barEdge, kBar);
     EXPECT_EQ(afterBar, kWhite);
     EXPECT_EQ(background, kWhite);
+}
+
+TEST_F(PopupMenuScreen, BarWidthSetAfterLoadingMovesTheEdgeOfTheBar) {
+    menu->Look().SetBarWidth(kWideBar);
+    uint32_t loadedEdge = 0, barEdge = 0, afterBar = 0;
+    Show({[&] {
+        const RECT r = menutest::OpenMenuItemRect(1);
+        TScreenShot shot(r);
+        // Column 26 is the first white one with the description's BarWidth of 26.
+        loadedEdge = shot.Pixel(r.left + 26, r.top + 1);
+        barEdge = shot.Pixel(r.left + kWideBar - 1, r.top + 1);
+        afterBar = shot.Pixel(r.left + kWideBar, r.top + 1);
+    }});
+    EXPECT_EQ(loadedEdge, kBar);
+    EXPECT_EQ(barEdge, kBar);
+    EXPECT_EQ(afterBar, kWhite);
 }
 
 TEST_F(PopupMenuScreen, BarAndBackgroundReachTheMenusFrame) {
@@ -221,6 +241,22 @@
     EXPECT_EQ(blackPixels, 0);
 }
 
+TEST_F(PopupMenuScreen, HoveredItemIsFramedInItsOwnBorderColour) {
+    menu->Look().SetSelectedBorderColor(kBorder);
+    int width = 0, area = 0, framePixels = 0, fillPixels = 0;
+    Show({[&] { menutest::PointAtItem(2); },
+          [&] {
+              const RECT r = menutest::OpenMenuItemRect(2);
+              TScreenShot shot(r);
+              width = r.right - r.left;
+              area = width * (r.bottom - r.top);
+              framePixels = shot.Count(r, kBorder);
+              fillPixels = shot.Count(r, kSelected);
+          }});
+    EXPECT_GT(framePixels, width);    // more than one horizontal line
+    EXPECT_GT(fillPixels, area / 2);  // the inside keeps SelectedColor
+}
+
 TEST_F(PopupMenuScreen, CheckedPauseShowsTheCheckMarkOverTheBar) {
     Item(0)->SetChecked(true);
     vl::TBitmap mark;
@@ -295,6 +331,27 @@
     menu->SetUIStyle(TsuiUIStyle::Protein);
     Show({[&] { item = menutest::OpenMenuItemRect(0); }});
     EXPECT_EQ(item.bottom - item.top, 21);
+}
+
+TEST_F(PopupMenuScreen, HeightsSetInProteinLastUntilTheStyleChanges) {
+    AddItem("-");
+    menu->Look().SetMenuItemHeight(30);
+    menu->Look().SetSeparatorHeight(9);
+    RECT item{}, separator{};
+    const auto readRects = [&] {
+        item = menutest::OpenMenuItemRect(0);
+        separator = menutest::OpenMenuItemRect(6);
+    };
+    Show({readRects});
+    EXPECT_EQ(item.bottom - item.top, 30);
+    EXPECT_EQ(separator.bottom - separator.top, 9);
+
+    // Another style brings its own heights, 21 and 5 in every style but MacOS.
+    menu->SetUIStyle(TsuiUIStyle::DeepBlue);
+    item = separator = RECT{};
+    Show({readRects});
+    EXPECT_EQ(item.bottom - item.top, 21);
+    EXPECT_EQ(separator.bottom - separator.top, 5);
 }
 
 TEST_F(PopupMenuScreen, DisabledItemIsGreyAndNeverSelectedWhenHovered) {
@@ -333,7 +390,8 @@
     // With DT_CALCRECT DrawTextA draws nothing and only widens `caption` to the text's extent; the
     // "&" is taken as a prefix, not a glyph.
     DrawTextA(dc.Get(), "&Options..", -1, &caption, DT_SINGLELINE | DT_CALCRECT);
-    // The menu adds 66 pixels to the caption width; e.g. a 50-pixel caption is measured as 116.
+    // The menu adds 66 pixels to the caption width, the bar's 26 and 40 more; e.g. a 50-pixel
+    // caption is measured as 116.
     EXPECT_EQ(measured, caption.right + 66);
     EXPECT_EQ(height, 21);
 
@@ -342,6 +400,13 @@
     Show({[&] { r = menutest::OpenMenuItemRect(2); }});
     // At least, not equal: the system makes every item as wide as the widest one.
     EXPECT_GE(r.right - r.left, measured);
+
+    // A wider bar widens the item by as much and leaves its height alone.
+    menu->Look().SetBarWidth(kWideBar);
+    int wider = 0;
+    menu->MeasureItem(*Item(2), dc.Get(), wider, height);
+    EXPECT_EQ(wider, caption.right + kWideBar + 40);
+    EXPECT_EQ(height, 21);
 }
 
 // Slower than most (each pop-up waits for the menu to be painted): a leak of one object per
